The reminder window tests repeat their groundwork. Three of them sort the rows a grid shows by hand before comparing, although a sorted reader exists for a single column. The repayment and birthday tests each declare the same table row type. Their failure traces also differ: the repayment trace gives only the radio index, so the two cases for radio 3 look identical when one fails, and the birthday trace is two bare numbers. Share this groundwork, and make a failing case in either table state its choice and its days. What is checked must stay the same.

The tests compare what a grid shows with expected rows, and the engines may return those rows in different orders. For a single column, sortedColumn already takes care of this: it collects the texts through shownCells, sorts them and returns them. For several columns there is no equivalent, so the customer, stock and birthday tests each call shownCells into a local rows and then run std::sort on it. The same rule therefore lives in four places, and only sortedColumn carries the comment that explains it.

The second repetition is the table type. The repayment test and the birthday test each declare a local struct Case with the same three members: radio, days and ids. Both then loop over an array of it. Nothing in the two declarations differs, so a reader has to compare them to find out that they mean the same thing.

The loops do differ in what they pass to SCOPED_TRACE, and there the duplication has a cost. The repayment loop traces c.radio alone. Its table holds {3, "2", {}} and {3, "3", {"CK4"}}, so a failure in either one carries the trace 3, and the developer has to work out from the compared lists which number of days was in the box. The birthday loop does include the days, but as two bare numbers: {2, "3", {"L2", "S3"}} gives "3 2", days first and radio second, which is easy to read the wrong way round.

I want the sorting to sit in one function for any set of columns, called sortedRows, with sortedColumn built on top of it. sortedColumn keeps its signature and its result, so its many callers need no change. It asks sortedRows for a single field and takes the first text of each row. The existing comment about engine order and duplicates then stands above sortedRows, where the sorting happens, and sortedColumn gets a short line of its own.

Dropping out.sort() from sortedColumn is safe because rows of one text each compare exactly as their texts do: QStringList compares lexicographically, and the first element is the only one. If a grid shows TH5 before CK1, the present code collects TH5, CK1 and sorts them to CK1, TH5. The new code sorts the rows {TH5}, {CK1} to {CK1}, {TH5} and then collects CK1, TH5. Repeated values also survive in both versions, because neither removes anything.

The three tests with several columns get the same order as today, since sortedRows applies the same std::sort to the same shownCells result. For the customers, rows arriving as K3, K1, K2 still come out as K1, K2, K3 before they meet the expected list. In the birthday test the expected list keeps its own std::sort. That list is built in the test rather than read from a grid, so it does not belong in a function that takes a grid.

For the tables I move the struct to the top of the file as ChoiceCase and give it a label() that both loops hand to SCOPED_TRACE. The repayment cases then read radio 3, days "2" and radio 3, days "3", and the birthday case above reads radio 2, days "3". A choice without a number of days, such as {1, "", {"CK2", "CK3"}}, shows days "", which is what the table says. This trace text is the only output that changes, and it appears only when a check fails.

I considered going further and sharing the whole loop body, since both loops click a radio and deal with a box for the days. The order of the steps is not the same, though. The repayment loop sets the text before it clicks the radio, while the birthday loop clicks first and looks up its box afterwards. Forcing one order on both would change what is queried at each step and could weaken what the Return key proves. The loops therefore stay separate, and only the row type and its trace are shared.

ChoiceCase remains a plain aggregate, because a member function does not prevent brace initialisation. The table rows can stay exactly as they are, including the empty list in {3, "2", {}}. label() uses std::string and std::to_string, which the birthday trace already relies on, so no further header is needed. Both helpers sit in the unnamed namespace with sortedColumn and do not reach any other file.

No new test is called for, since the existing checks pin the behaviour: each expected list stays as it is and still has to match on every engine. What I would look at by hand is the trace, by altering one expected list for radio 3 for a moment and confirming that the message names the right number of days.

@@ -42,13 +42,34 @@
 
 // Sorting makes the comparison independent of the order in which an engine returns the rows.
 // Duplicates stay in the list, so a test can also see that a customer is listed twice.
+QList<QStringList> sortedRows(const DBGridEh& grid, const QStringList& fields)
+{
+    QList<QStringList> rows = shownCells(grid, fields);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for a single column, as a plain list of its texts.
 QStringList sortedColumn(const DBGridEh& grid, const char* field)
 {
     QStringList out;
-    for (const QStringList& r : shownCells(grid, {QString::fromLatin1(field)})) out << r.first();
-    out.sort();
+    for (const QStringList& r : sortedRows(grid, {QString::fromLatin1(field)})) out << r.first();
     return out;
 }
+
+// One row of a table over a page's date choices: the radio button to click, the number of days to
+// enter ("" where the choice takes none) and the ids the grid must then show, sorted.
+struct ChoiceCase {
+    int radio;
+    const char* days;
+    QStringList ids;
+
+    // Names the row in a failure. The days are part of it because several rows share a radio.
+    std::string label() const
+    {
+        return "radio " + std::to_string(radio) + ", days \"" + days + "\"";
+    }
+};
 
 // Shared ground for the reminder tests. The tests add their own sales, goods or members on top of
 // the seeded customers, and open the window afterwards so that its opening query finds them.
@@ -178,23 +199,18 @@
     auto w = window();
     // The window starts on the choice for today, radio 0, and has already queried it.
     EXPECT_EQ(sortedColumn(*w->DBGridEh1, "id"), (QStringList{"CK1", "TH5"}));
-    struct Case {
-        int radio;
-        const char* days;
-        QStringList ids;
-    };
     // Radio 0 lists what is due today, 1 what is overdue or has no date, 2 everything owed, and 3
     // what is due in exactly the given number of days. That is why "2" finds nothing and "3" finds
     // CK4 alone, without the rows due today.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {1, "", {"CK2", "CK3"}},
         {2, "", {"CK1", "CK2", "CK3", "CK4", "TH5"}},
         {3, "2", {}},
         {3, "3", {"CK4"}},
         {0, "", {"CK1", "TH5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.label());
         w->Edit_RepayDays->setText(QString::fromLatin1(c.days));
         w->RadioRepay[c.radio]->click();
         // The number of days is taken over with Return. Going from "2" to "3" the radio is already
@@ -239,8 +255,7 @@
     EXPECT_TRUE(w->Edit_Days->isEnabled());
     w->Edit_Days->setText("30");
     QTest::keyClick(w->Edit_Days, Qt::Key_Return);
-    QList<QStringList> rows = shownCells(*w->DBGridEh2, {"C_ID", "C_Name", "zje"});
-    std::sort(rows.begin(), rows.end());
+    const QList<QStringList> rows = sortedRows(*w->DBGridEh2, {"C_ID", "C_Name", "zje"});
     // K1's last sale is 40 days ago (returns count too), K2 as "乙店新名" 50 days ago; K3 never bought
     EXPECT_EQ(rows, (QList<QStringList>{{"K1", "甲店", "200.00"}, {"K2", "乙店新名", "10.00"}, {"K3", "丙店", "0.00"}}));
     // No sale is 100000 days old, so what remains is the customer without any sale.
@@ -274,8 +289,7 @@
                      "('HH5', 16, '客户还货', 'P3', 1, 1, 1, 1, 1, '', '总仓', '2026-01-01 00:00:00', 1, '%1')")
                  .arg(day(5), day(0), day(-3)));
     auto w = window();
-    QList<QStringList> rows = shownCells(*w->DBGridEh3, {"P_ID", "sl", "lx"});
-    std::sort(rows.begin(), rows.end());
+    const QList<QStringList> rows = sortedRows(*w->DBGridEh3, {"P_ID", "sl", "lx"});
     EXPECT_EQ(rows, (QList<QStringList>{{"P1", "7", "超出上限"}, {"P2", "2", "超出下限"}}));
     // Changing the choice queries at once, without a button: 1 is above the upper limit, 2 below
     // the lower one.
@@ -323,8 +337,7 @@
                      "('X1', '公历同日农历', '13800138007', '%1', 0, 0), ('E1', '无生日', '13800138008', '', 0, 0)")
                  .arg(lunarToday, lunarIn3));
     auto w = window();
-    QList<QStringList> rows = shownCells(*w->DBGridEh5, {"M_ID", "Remind_bz"});
-    std::sort(rows.begin(), rows.end());
+    const QList<QStringList> rows = sortedRows(*w->DBGridEh5, {"M_ID", "Remind_bz"});
     QList<QStringList> expected{{"L1", "农历" + lunarToday}, {"S1", "公历12-30"}};
     // X1 belongs in the list only if today's lunar text happens to equal the solar one. The row is
     // added by condition so the test does not depend on the calendar's result.
@@ -332,21 +345,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
 
-    struct Case {
-        int radio;
-        const char* days;
-        QStringList ids;
-    };
     // Radio 1 lists birthdays from today up to the given day, radio 2 those on exactly that day.
     // So "2" ahead gives 01-01 with S2, and "3" gives 01-02 with S3 and the lunar L2.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {1, "3", {"L1", "L2", "S1", "S2", "S3"}}, // near: wraps to the new year, the member's state not tested
         {1, "0", {"L1", "S1"}},
         {2, "2", {"S2"}},
         {2, "3", {"L2", "S3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.days) + " " + std::to_string(c.radio));
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.label());
         w->RadioBirth[c.radio]->click();
         QLineEdit* box = c.radio == 1 ? w->Edit_NearDays : w->Edit_AfterDays;
         EXPECT_TRUE(box->isEnabled());
